When a write runner test fails in the deadlock, lock wait or broken connection cases, the output says little. It shows a bare false or a state as a number, and the server error carried by the outcome is lost. In the deadlock test, a second session that fails early takes the whole test program down instead of showing its error, and a write that fails early leaves the test hanging. Failures in these cases should name how the write ended and which server error was behind it. The deadlock test should also confirm that its first attempt really failed on a deadlock.

The checks in these tests look at a `db::WriteOutcome`, which holds a state and an optional `db::Error` with the server's number and text. The present lines throw most of that away. `QVERIFY(o.stored())` can only report that the expression is false, and `QCOMPARE(o.state, db::WriteState::NotStored)` compares an enum class that Qt Test probably has no text for. The information needed to understand the failure is in `o` at that moment, but nobody prints it.

`lostCommitReply` is a clear example. It compares `int(o.state)` with the `state` column, so a failure is a pair of integers. `WriteState` declares `Stored`, `NotStored` and `Unknown` in that order, so they are 0, 1 and 2. If the row that expects `Stored` ends as `Unknown`, the present check reports 2 against 0, and the reader has to open the header to decode it. With the new lines the same failure starts with "expected Stored, got Unknown, error", followed by the error number and the server's text.

I want one small function that turns an outcome into text, and a second one that names a state, because `lostCommitReply` also needs the name of the expected state. When `error` is empty, the text says "no server error", which matters because `NotStored` without an error means that the body declined to write. When there is an error, the text gives its number and its message. `stateName` handles each of the three enumerators and falls back to the plain number, so a value outside the enum still prints something.

The alternative is a `toString` overload for `WriteState`, so that `QCOMPARE` prints the names by itself. That would cover only the state and still leave out the error, which is usually the more useful half. It would also mean putting a function into the `db` namespace from a test. `QVERIFY2` with `qPrintable` is already how the deadlock test reports `otherError`, so I keep to that form. The conditions themselves stay the same, and only the message that goes with them changes.

The deadlock test has a worse problem than terse messages. The main thread waits with `QTRY_COMPARE_WITH_TIMEOUT(step.load(), 1, 5000)`, and on failure that macro returns from the test function at once. At that point `other` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So if the second session fails on a statement before it sets `step` to 1, the test waits the 5000 ms and then the whole program ends. The check on `otherError`, which would have explained it, is never reached.

I replace that wait with `QTest::qWaitFor` using the same condition and the same limit, and handle the failure by hand. The branch sets `step` to 2, joins the thread and then reports `otherError` if there is one. If the session was merely slow and has no error, `QFAIL` says that it did not lock row 2 in time. Either way the thread is finished before the function returns, so the remaining tests still get to run.

Setting `step` to 2 from the main thread creates a race that I have to close. A slow session could reach its own `step = 1` after the main thread has given up. That would overwrite the 2, and the session would then spin in `while (step < 2)` forever while the main thread waits in `join()`. A `compare_exchange_strong` from 0 to 1 avoids this: if `step` is already 2, the exchange fails, the value stays 2 and the loop ends immediately. In the normal case `step` is 0, so the exchange stores 1 exactly as the plain assignment does.

The same loop can hang at the other end of the test. The session waits until `step` is 2, and that is set by the body of the write during its first run. If the write ends before the body gets that far, for example because the connection is broken, `runWrite` returns and `other.join()` waits for a thread that nobody releases. Storing 2 again between `runWrite` and `join()` removes that case. When the body did its part the value is already 2, so the extra store has no effect. When it did not, the session goes on and the outcome's error is reported.

The deadlock test also has a blind spot in what it proves. `runWrite` retries internally, so the outcome of a successful write does not say why an earlier attempt failed. The count of runs shows that there were two, but not that the first one met error 1213. I wrap `w.body` in a function that calls the original, notes the number of any `db::Error` and throws it on. The runner sees the same exception as before, so its retry decision is not affected.

The expected list is exactly one `db::Error::Deadlock`. That follows from the scenario: the second session holds row 2 and cannot commit without row 1, while the write holds row 1 and asks for row 2. The first attempt therefore cannot get past its statement on row 2, and if the server chose the other session as the victim, the check on `otherError` would fail first. I place the new comparison before `QCOMPARE(runs, 2)`, so that an unexpected number of runs comes with the errors that led to it.

In the lock wait and broken link tests the change is only in the messages. The lock wait test now shows what error arrived when it is not a lock wait timeout. The checks on `cutDone()` also print the outcome, because a relay that never cut anything usually means that the write ended differently from what the test intended. The second write in `lostCommitReply`, the one with `resolveFirst`, gets the same treatment, since a failed lookup there would otherwise be just as silent.

What has to be pinned down is mostly in the deadlock test: the single recorded 1213, two runs, and the existing values afterwards. The failure branches cannot be reached while the server behaves, so I check them by reasoning about `step`. From 0, the session moves it to 1 and the body to 2. If the main thread gives up first, it goes straight to 2 and nothing lowers it again. In each of those orders `join()` no longer depends on a step that may never come.

@@ -19,6 +19,26 @@
     std::unique_ptr<LossyRelay> relay_;
 
     static int logRows() { return testdb::value("SELECT COUNT(*) FROM rw_log").toInt(); }
+
+    static QString stateName(db::WriteState state) {
+        switch (state) {
+        case db::WriteState::Stored:
+            return QStringLiteral("Stored");
+        case db::WriteState::NotStored:
+            return QStringLiteral("NotStored");
+        case db::WriteState::Unknown:
+            return QStringLiteral("Unknown");
+        }
+        return QStringLiteral("state %1").arg(int(state));
+    }
+
+    // How a write ended and the server's error behind it, for the message of a failed check.
+    static QString describe(const db::WriteOutcome &o) {
+        if (!o.error)
+            return QStringLiteral("%1, no server error").arg(stateName(o.state));
+        return QStringLiteral("%1, error %2: %3")
+            .arg(stateName(o.state), QString::number(o.error->number()), o.error->text());
+    }
 
     // A write of one log row, looked up by its text.
     static db::Write logWrite(const QString &text, int *runs = nullptr) {
@@ -107,7 +127,9 @@
                 // A large transaction, so that the server rolls back the write instead.
                 db::exec("INSERT INTO rw_bulk SELECT seq, 0 FROM seq_1_to_200", {}, conn);
                 db::exec("UPDATE rw_probe SET v = v + 10 WHERE id = 2", {}, conn);
-                step = 1;
+                // Stays 2 when the test has already given up waiting for this session.
+                int before = 0;
+                step.compare_exchange_strong(before, 1);
                 while (step < 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 db::exec("UPDATE rw_probe SET v = v + 10 WHERE id = 1", {}, conn);
@@ -117,7 +139,14 @@
             }
             conn.close();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(step.load(), 1, 5000);
+        // Returning before the thread is joined would end the whole test program, and the
+        // session's error would never be shown.
+        if (!QTest::qWaitFor([&] { return step.load() == 1; }, 5000)) {
+            step = 2;
+            other.join();
+            QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+            QFAIL("the other session did not lock row 2 in time");
+        }
 
         int runs = 0;
         QList<int> seen;
@@ -137,10 +166,24 @@
             return true;
         };
         w.stored = [](const QSqlDatabase &) { return false; };
+        // The runner keeps the error of an attempt it retries to itself: note it on the way.
+        QList<int> failures;
+        const auto attempt = w.body;
+        w.body = [&](const QSqlDatabase &conn) {
+            try {
+                return attempt(conn);
+            } catch (const db::Error &e) {
+                failures << e.number();
+                throw;
+            }
+        };
         const db::WriteOutcome o = db::runWrite(w);
+        // A body that failed early has not let the other session go on.
+        step = 2;
         other.join();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-        QVERIFY(o.stored());
+        QVERIFY2(o.stored(), qPrintable(describe(o)));
+        QCOMPARE(failures, (QList<int>{db::Error::Deadlock}));
         QCOMPARE(runs, 2);
         QCOMPARE(seen.last(), 10); // the retry saw the other session's commit
         QCOMPARE(logRows(), 1);
@@ -167,8 +210,8 @@
         const db::WriteOutcome o = db::runWrite(w);
         db::exec("ROLLBACK", {}, holder);
         holder.close();
-        QCOMPARE(o.state, db::WriteState::NotStored);
-        QVERIFY(o.error && o.error->isLockWaitTimeout());
+        QVERIFY2(o.state == db::WriteState::NotStored, qPrintable(describe(o)));
+        QVERIFY2(o.error && o.error->isLockWaitTimeout(), qPrintable(describe(o)));
         QCOMPARE(runs, 1);
         QCOMPARE(logRows(), 0);
     }
@@ -205,12 +248,14 @@
         QVERIFY(db::OpenSessionConnection());
         int runs = 0;
         const db::WriteOutcome o = db::runWrite(logWrite("lost", &runs));
-        QVERIFY(relay_->cutDone());
-        QCOMPARE(int(o.state), state);
+        QVERIFY2(relay_->cutDone(), qPrintable(describe(o)));
+        QVERIFY2(int(o.state) == state,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(stateName(db::WriteState(state)), describe(o))));
         QCOMPARE(runs, 1);
         QCOMPARE(logRows(), rows);
         if (o.state != db::WriteState::Stored)
-            QVERIFY(o.error && o.error->isConnectionFailure());
+            QVERIFY2(o.error && o.error->isConnectionFailure(), qPrintable(describe(o)));
 
         // Once the server answers again, the next attempt looks the unknown write up first and
         // does not write it again.
@@ -219,7 +264,7 @@
             db::Write again = logWrite("lost", &runs);
             again.resolveFirst = true;
             const db::WriteOutcome resolved = db::runWrite(again);
-            QVERIFY(resolved.stored());
+            QVERIFY2(resolved.stored(), qPrintable(describe(resolved)));
             QCOMPARE(runs, 1);
             QCOMPARE(logRows(), 1);
         }
@@ -242,8 +287,8 @@
             return true;
         };
         const db::WriteOutcome o = db::runWrite(w);
-        QVERIFY(relay_->cutDone());
-        QCOMPARE(o.state, db::WriteState::NotStored);
+        QVERIFY2(relay_->cutDone(), qPrintable(describe(o)));
+        QVERIFY2(o.state == db::WriteState::NotStored, qPrintable(describe(o)));
         QVERIFY(!looked);
         QCOMPARE(logRows(), 0);
     }
